An icon link without a usable "sizes" attribute gets no size, or a fixed default if it is a touch icon, even when the link gives other clues. A page offering favicon-16x16.png and favicon-32x32.png without "sizes" therefore has two links that ranking cannot tell apart, and an SVG icon is treated like a tiny bitmap. Where "sizes" gives nothing, please take the size from a square size in the file name, and treat SVG images, recognised by their type or, if no type is given, by their file suffix, as scalable. This should cover touch icons too. Sizes that a page does declare must keep counting as they do now.

Today the size of a link comes from one attribute. declaredSize receives the text of "sizes" and the isTouchIcon flag, takes the largest side it can read, and falls back to kTouchIconSize when that largest side is 0 and the link is a touch icon. Any other link without usable "sizes" ends up with 0, meaning unknown. In collect, the href is at hand right where the size is computed, but it only goes into the Link's url.

That matters because the size drives the ranking. The header says that an icon of unknown size counts as 16 pixels, which matches kUnknownSize, and PageIconFinder passes the result of parse straight to nearestFirst. A 0 that could have been a real number is therefore a real loss: the link competes as a 16 pixel icon whatever it is.

Take a page with two rel="icon" links, /favicon-16x16.png and then /favicon-32x32.png, neither with "sizes". Under the present code both get size 0, so with a preferred size of 32 both count as 16 and nothing separates them. With the file name taken into account they get 16 and 32, and the second is an exact match for the preferred size.

The other case is an SVG icon, for example href="/logo.svg" with type="image/svg+xml" and no "sizes". It gets 0 today and counts as 16 pixels, although it can be drawn at any size. The code already has the right notion for it: kScalableSize, which "any" produces. Giving an SVG link that same value means that the ranking needs no new special case, since the header already promises that a scalable icon fits every size.

I keep declaredSize as the reader of "sizes" alone and drop its isTouchIcon parameter. A new function, iconSize, decides between the sources in a fixed order: the declared size, then the SVG check, then the file name, then the touch icon default, and finally 0. Putting everything into declaredSize would make its name wrong and would mix parsing one attribute with weighing several clues. Since a malformed "sizes" already reads as 0, it falls through to the other clues just as a missing one does.

The declared size stays first even for an SVG. A page that writes sizes="48x48" on an SVG link still gets 48, as it does now, because the request is about links that leave the size open. The SVG check has to precede the file name, though: icon-32x32.svg is still scalable, and reading 32 from its name would understate it.

For recognising SVG I prefer the type attribute over the suffix. If a type is present, it decides, so type="image/png" on a link ending in .svg is not treated as scalable. The suffix only counts when the type is missing or empty. The type can carry parameters after a semicolon, so I compare just the part before it, trimmed and without regard to case.

A file name is a weaker statement than an attribute, so I read it strictly. The pattern wants the same number on both sides of the x, with two to four digits and no leading zero, and no further digit touching either end. So favicon32x32.png gives 32, while banner-1200x630.png and icon-7x7.png give 0, as does a name like tile-32x320.png. I also considered accepting a single number, as in icon-192.png, but that could just as well be a version or a date, and a wrong size is worse than an unknown one. Four digits also keep the result below kScalableSize, which is 1 << 16, so a name can never pass for a scalable icon.

The name comes from QUrl::fileName, which gives the last path segment without the query. At that point the href has not yet been resolved, but a relative URL has the same last segment as its absolute form, so there is no reason to move this work after the walk. A data URL is different: its path is the image content, and a slash inside that content would yield a meaningless name. I give such a URL an empty file name, so only its type attribute can mark it as SVG.

Touch icons change as well, and on purpose. One named apple-touch-icon-152x152.png without "sizes" gets 180 today and will get 152, and an SVG touch icon becomes scalable. The 180 remains for a touch icon that gives no clue, such as /touch.png. The comment on kTouchIconSize speaks of icons without "sizes", so it needs rewording, and so does the one on kScalableSize, which mentions "any" alone. The overview at the top names declaredSize as the source of the special values, which will now be iconSize.

The struct comment in the header calls size the largest side that "sizes" declares. The touch icon default already departs from that, and the inferred sizes depart from it a little further, but the contract that callers depend on holds: 0 is still unknown and a larger number is still a larger icon. That wording could be refined separately; no signature changes.

Tests should pin down the order of the sources rather than just the happy path. Useful cases are a name with 32x32 and no "sizes", the same name with sizes="64x64" still giving 64, and the same name with malformed "sizes" giving 32. For SVG I would check the type with a charset parameter, the suffix with no type, the suffix contradicted by a PNG type, and a touch icon with and without a size in its name. One ranking test with the 16 and 32 pixel names and a preferred size of 32 would show that the larger one now comes first.

@@ -2,11 +2,13 @@
  * Turns a page's HTML into a list of icon links and ranks such a list by size. parse has libxml2
  * build a tree, and collect walks it, gathering hrefs and sizes along with the page's base
  * address. The hrefs are made absolute only after the walk, because a base element may follow
- * links it applies to. nearestFirst relies on the two special values declaredSize can give: 0 for
- * unknown and kScalableSize for "any".
+ * links it applies to. A link without usable "sizes" gets its size from its type or its file name
+ * where these tell one. nearestFirst relies on the two special values iconSize can give: 0 for
+ * unknown and kScalableSize for "any" and for SVG images.
  */
 #include "HtmlIconLinks.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -21,9 +23,9 @@
 namespace {
 
 constexpr int kUnknownSize = 16;
-// Touch icons without "sizes" are drawn for the largest home screens.
+// Touch icons that give no hint of their size are drawn for the largest home screens.
 constexpr int kTouchIconSize = 180;
-// "any" marks a scalable icon, which is as good at every size.
+// "any" or an SVG image makes a scalable icon, which is as good at every size.
 constexpr int kScalableSize = 1 << 16;
 
 QString attribute(xmlNode* node, const char* name)
@@ -43,7 +45,7 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-int declaredSize(const QString& sizes, bool isTouchIcon)
+int declaredSize(const QString& sizes)
 {
     // "16x16 48x32" gives 48. A side that is not a number reads as 0, so malformed sizes count as
     // none declared.
@@ -55,9 +57,52 @@
         if (sides.size() == 2)
             largest = std::max({largest, sides[0].toInt(), sides[1].toInt()});
     }
-    if (largest == 0 && isTouchIcon)
-        return kTouchIconSize;
     return largest;
+}
+
+QString fileNameOf(const QUrl& url)
+{
+    // The path of a data URL is the image itself, where a slash does not separate directories.
+    if (url.scheme() == QLatin1String("data"))
+        return {};
+    return url.fileName();
+}
+
+bool isSvg(const QString& type, const QString& fileName)
+{
+    // The type may carry parameters, as in "image/svg+xml; charset=utf-8". A type that names
+    // another format overrules the suffix.
+    const QString format = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!format.isEmpty())
+        return format.compare(QLatin1String("image/svg+xml"), Qt::CaseInsensitive) == 0;
+    return fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+int sizeInFileName(const QString& fileName)
+{
+    // "favicon-32x32.png" gives 32. Only square sizes of two to four digits count, because other
+    // numbers in a name are more likely a version, a hash or the size of a banner. Without a match
+    // the captured text is empty and reads as 0.
+    static const QRegularExpression squareSize(
+        QStringLiteral("(?<![0-9])([1-9][0-9]{1,3})x\\1(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return squareSize.match(fileName).captured(1).toInt();
+}
+
+int iconSize(xmlNode* link, const QUrl& url, bool isTouchIcon)
+{
+    // What the page declares comes first, and the hints only fill in when it declares nothing
+    // usable. An SVG image is scalable even if its name contains a size.
+    const int declared = declaredSize(attribute(link, "sizes"));
+    if (declared != 0)
+        return declared;
+    const QString fileName = fileNameOf(url);
+    if (isSvg(attribute(link, "type"), fileName))
+        return kScalableSize;
+    const int named = sizeInFileName(fileName);
+    if (named != 0)
+        return named;
+    return isTouchIcon ? kTouchIconSize : 0;
 }
 
 void collect(xmlNode* node, QUrl& base, QList<Link>& links)
@@ -72,8 +117,10 @@
             const bool isTouchIcon = rel.contains(QLatin1String("apple-touch-icon"))
                 || rel.contains(QLatin1String("apple-touch-icon-precomposed"));
             const QString href = attribute(node, "href").trimmed();
-            if ((rel.contains(QLatin1String("icon")) || isTouchIcon) && !href.isEmpty())
-                links.append({QUrl(href), declaredSize(attribute(node, "sizes"), isTouchIcon)});
+            if ((rel.contains(QLatin1String("icon")) || isTouchIcon) && !href.isEmpty()) {
+                const QUrl url(href);
+                links.append({url, iconSize(node, url, isTouchIcon)});
+            }
         }
         collect(node->children, base, links);
     }
